The page cache benchmark measures only at 100 and 1000 cached pages, and it silently ignores its command line. Anyone who runs a larger cache cannot check that the cost still stays flat there without changing the source. Let the two cache sizes be given as arguments, label the table with the sizes measured, and refuse unusable arguments with a usage message. A run without arguments should measure and print as today.

Today main takes no parameters and calls Measure with the literals 100 and 1000. The same two numbers are repeated as text in the column titles "100 pages", "1000 pages" and "ratio 1000/100". Since `int main()` discards the command line, a run with the arguments 500 and 20000 measures 100 and 1000 pages and gives no hint that the request was dropped. The purpose of the ratio column is to show whether the cost grows with the cache, and PageCacheCapacity is a setting that an application can raise, so the interesting sizes are not fixed.

I read two optional positional arguments, the smaller size and then the larger one. A list of any number of sizes would need a table with a variable number of columns and a decision about which pair the ratio compares. Two sizes fit the existing table and the existing small and large variables, so the four row calls stay as they are. I accept either no arguments or exactly two, because with a single size it would be unclear which default it replaces.

The values need checking before they reach Measure. A PageCacheCapacity of 0 means the engine's default, so a size of 0 would measure a different cache from the one named in the title; the lower bound is therefore 1. For the upper bound I use half of kOpsPerRepetition, which is 100000 pages. The miss figures cycle through twice the cache size, so at that bound one repetition still visits every page of the cycle. I also require the first size to be below the second, which keeps the ratio reading as larger over smaller. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so "12k" is refused instead of being read as 12.

The titles have to follow the sizes, otherwise the table would mislabel its figures. "%6d pages" is 12 characters wide for sizes of up to six digits, the same width as the present "%12s", so the default titles come out unchanged. The ratio title is formatted into a small buffer first, so that it can still be right-aligned in 18 columns. Its longest form, "ratio 100000/99999", fills exactly those 18 columns. With 500 and 20000 the titles become "500 pages", "20000 pages" and "ratio 20000/500", and Measure receives those two values.

One behaviour changes for existing callers: a script that passes stray arguments now gets the usage text on stderr and exit status 2, where it used to get a normal run. I think that is right for a tool whose arguments now mean something. A check should pin down that a run without arguments prints the same titles as before, that 500 20000 appears in the titles, and that 0 100, 1000 100, 12k 20000 and a lone 500 are each refused before anything is measured.

@@ -18,7 +18,12 @@
 // is the median of 9 repetitions. The ratio column is the time at 1000 pages
 // over the time at 100 pages: about 1 when the cost does not grow with the
 // cache.
+//
+// Two optional arguments, SMALL and LARGE, give the cache sizes to measure in
+// place of 100 and 1000 pages; the ratio is then the time at LARGE pages over
+// the time at SMALL pages.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -155,20 +160,43 @@
   return TFigures{Median(hit), Median(missEvict), Median(miss), Median(evict)};
 }
 
+// The largest cache size accepted (100000): one repetition still goes once
+// through the cycle of twice as many pages.
+constexpr int32_t kMaxPages = static_cast<int32_t>(kOpsPerRepetition / 2);
+
+// Reads a cache size; false when Text is not a whole number from 1 to
+// kMaxPages (a capacity of 0 would mean the engine's default).
+bool ParsePages(const char* Text, int32_t& Pages) {
+  const char* end = Text + std::strlen(Text);
+  const auto result = std::from_chars(Text, end, Pages);
+  return result.ec == std::errc{} && result.ptr == end && Pages >= 1 && Pages <= kMaxPages;
+}
+
 }  // namespace
 }  // namespace qvt
 
-int main() {
+int main(int argc, char** argv) {
   using qvt::TFigures;
+  int32_t smallPages = 100, largePages = 1000;
+  const bool valid =
+      argc == 1 || (argc == 3 && qvt::ParsePages(argv[1], smallPages) &&
+                    qvt::ParsePages(argv[2], largePages) && smallPages < largePages);
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [SMALL LARGE]  (cached pages, 1 <= SMALL < LARGE <= %d)\n",
+                 argv[0], qvt::kMaxPages);
+    return 2;
+  }
   const double clock = qvt::ClockCost();
-  const TFigures small = qvt::Measure(100, clock);
-  const TFigures large = qvt::Measure(1000, clock);
+  const TFigures small = qvt::Measure(smallPages, clock);
+  const TFigures large = qvt::Measure(largePages, clock);
   std::printf(
       "page cache: GetPage/PutPage of 4096-byte pages over in-memory storage, no files; "
       "median of %d repetitions of %lld accesses; ns per access (clock cost %.1f ns taken "
       "off the split figures)\n",
       qvt::kRepetitions, static_cast<long long>(qvt::kOpsPerRepetition), clock);
-  std::printf("%-12s %12s %12s %18s\n", "", "100 pages", "1000 pages", "ratio 1000/100");
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "ratio %d/%d", largePages, smallPages);
+  std::printf("%-12s %6d pages %6d pages %18s\n", "", smallPages, largePages, ratio);
   auto row = [](const char* name, double a, double b) {
     std::printf("%-12s %12.1f %12.1f %18.2f\n", name, a, b, a > 0 ? b / a : 0.0);
   };
